Some search-run tests can pass without proving what they claim. The empty-multi test starts from a window that already looks like its expected result, so a dead run button would pass it. The fast-engine case judges the run button by the first state recorded only. The batch test would accept two empty results as equal and does not look at the singles saved for the first file. The yield callbacks of the run-button test also outlive the locals they refer to. Close these gaps without losing any existing check, so that a regression in the run really fails here.

I start with EmptyMultiStartsNoEngine. It chooses engine 1, presses kRun on a freshly loaded window, and then expects no singles, no log line containing 候補の検索中, the caption 検索開始, an enabled run button and a disabled stop button. The window probably looks exactly like that before the press, so the expectations describe the starting state as much as the result. If Execute(Cmd::kRun) did nothing at all, the test would most likely still pass.

To tell a finished empty run from no run, the test needs something that the run has to change. The singles count serves well, because a search replaces the document's singles. I open the sample document, run it, and clear the marks through main_->Multi().Clear(). That leaves 18 singles over an empty multi, and pressing the button again must bring the count to 0. With a dead button the present test sees 0 and passes, whereas the new second half still sees 18 at the end and fails.

I assert the 18 after the marks are cleared and not before. Placed there, the assertion shows both that the sample run produced singles and that clearing the marks did not remove them. Without it, a Clear that also dropped the singles would make the second half as empty as the first. The multi page is documented as not touching the singles, so I expect the count to survive the clearing.

The first half stays, because a run on a new document is a case of its own. Both halves need the same expectations, so I move them into a local lambda that chooses the engine, runs and checks. Copying the log loop and the button checks would invite the two copies to drift apart. A SCOPED_TRACE before each call tells which half failed, since both would otherwise report the same line numbers.

Next is the fast engine in RunButtonDuringARun. The yield callback records the run button's state at every yield while the window is not idle, but the test only reads seen.front(). The comment above it says that the button is disabled while the engine runs, which is a claim about the whole run. Suppose the recorded enabled values were false, true, true: the present check reads the first false and passes. A loop over seen fails on the second state. The ASSERT_FALSE on seen.empty() stays in front, so the loop cannot pass by having nothing to visit.

The same test has a lifetime fault. Both callbacks capture by reference and are stored in fake_.on_yield, and fake_ is a fixture member that outlives the test body. When the body returns, the stored callback still refers to captions and pressed, which are gone. If the ASSERT_FALSE on seen.empty() ends the test early, it is the first callback that stays behind, with a dead reference to seen. The window is destroyed after that point. I have no evidence that it yields during its destruction, so this is a latent fault, but a test should not depend on that.

Setting on_yield to null at the end of the body would cover the normal path only, because a failed ASSERT returns before reaching it. A small scope object covers both paths: its constructor installs the callback and its destructor removes it. I call it YieldHook and keep it in this file's anonymous namespace, since the shared fake platform does not have to change for it. It needs functional and utility among the includes, and copying is deleted because two owners of one callback make no sense.

The order of declaration matters. Each YieldHook is declared after the locals that its callback uses, so it is destroyed before them. The second one takes over from the first simply by assigning on_yield, just as the present code does. On the way out the second clears the callback, and the first later clears it again, which is harmless. I considered separate blocks for the two runs, but the callback of the trial engine is long and would have to be indented again for no gain in safety.

The batch test ends by comparing by_batch.SingleData with by_cli.SingleData for c.tpd. If both searches found nothing, two empty results would compare equal and the test would pass. I therefore load c.tpd back into the main window and expect SingleCount() to be above 0. I go through FileLoadTPD and SingleCount because they express the count directly, and because reading the file back checks what the batch saved. I expect the shipped tolerance sample to yield singles, since it would make a poor sample otherwise.

The singles saved for a.tpd are not checked in that comparison either. The file is a copy of the guarantee sample, and a run of that sample through the button gives 18 singles, so the saved a.tpd must load with 18 as well. If the batch saved an empty result over it, the present comparison would not notice, while the new expectation reads 0 against 18. The sample may already carry singles of its own, which remains to be checked. This expectation therefore pins the saved content of the file and is no proof by itself that a search took place.

I considered asserting the singles count after the trial engine is stopped. I leave that out, because whether a stopped trial run keeps what it has found so far is a separate question about the engine. No program behaviour changes here: every expectation that exists today is still made, and the new ones only state what the run button and the batch already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/cli.h"
 #include "files/tpd_file.h"
@@ -17,28 +19,59 @@
 
 using testing::MainWindowTest;
 
+// A yield hook for the length of a scope.  The platform outlives the test
+// body, so a hook over the body's locals must go before they do, also when an
+// ASSERT ends the test early: declare it after everything it refers to.
+class YieldHook {
+ public:
+  YieldHook(testing::FakePlatform& platform, std::function<void()> hook) : platform_(platform) {
+    platform_.on_yield = std::move(hook);
+  }
+  YieldHook(const YieldHook&) = delete;
+  YieldHook& operator=(const YieldHook&) = delete;
+  ~YieldHook() { platform_.on_yield = nullptr; }
+
+ private:
+  testing::FakePlatform& platform_;
+};
+
 TEST_F(MainWindowTest, EmptyMultiStartsNoEngine) {
-  main_->EngineOption().Choose(1);
+  const auto run_and_check = [&] {
+    main_->EngineOption().Choose(1);
+    main_->Execute(Cmd::kRun);
+    EXPECT_EQ(main_->SingleCount(), 0);
+    for (const std::string& line : main_->Log().Lines()) {
+      EXPECT_EQ(line.find("候補の検索中"), std::string::npos) << line;
+    }
+    EXPECT_EQ(main_->State(Cmd::kRun).caption, "検索開始");
+    EXPECT_TRUE(main_->State(Cmd::kRun).enabled);
+    EXPECT_FALSE(main_->State(Cmd::kStop).enabled);
+  };
+  {
+    SCOPED_TRACE("new document");
+    run_and_check();
+  }
+
+  // A new document has no singles before the run either; over the singles of
+  // an earlier search the run must show that it took place.
+  ASSERT_TRUE(OpenSample());
   main_->Execute(Cmd::kRun);
-  EXPECT_EQ(main_->SingleCount(), 0);
-  for (const std::string& line : main_->Log().Lines()) {
-    EXPECT_EQ(line.find("候補の検索中"), std::string::npos) << line;
-  }
-  EXPECT_EQ(main_->State(Cmd::kRun).caption, "検索開始");
-  EXPECT_TRUE(main_->State(Cmd::kRun).enabled);
-  EXPECT_FALSE(main_->State(Cmd::kStop).enabled);
+  main_->Multi().Clear();
+  ASSERT_EQ(main_->SingleCount(), 18);
+  SCOPED_TRACE("marks cleared after a search");
+  run_and_check();
 }
 
 TEST_F(MainWindowTest, RunButtonDuringARun) {
   ASSERT_TRUE(OpenSample());
   // Mode 1: the fast engine cannot pause, so the button is disabled while it runs.
   std::vector<ActionState> seen;
-  fake_.on_yield = [&] {
+  const YieldHook watch(fake_, [&] {
     if (!main_->IsIdle()) seen.push_back(main_->State(Cmd::kRun));
-  };
+  });
   main_->Execute(Cmd::kRun);
   ASSERT_FALSE(seen.empty());
-  EXPECT_FALSE(seen.front().enabled);
+  for (const ActionState& state : seen) EXPECT_FALSE(state.enabled);
   EXPECT_EQ(main_->SingleCount(), 18);
 
   // Mode 2: the trial engine's button pauses and resumes; closing, page
@@ -47,7 +80,7 @@
   EXPECT_EQ(main_->EngineFrame(), 1);
   std::vector<std::string> captions;
   bool pressed = false;
-  fake_.on_yield = [&] {
+  const YieldHook press(fake_, [&] {
     if (main_->IsIdle() || main_->Search().Engine().RunningKind() != 2 || pressed) return;
     pressed = true;
     EXPECT_EQ(main_->LogSelection(), -1);  // the list follows the new run
@@ -68,7 +101,7 @@
     EXPECT_EQ(fake_.MessageTexts(),
               (std::vector<std::string>{frmMain::kBusyMessage, frmMain::kBusyMessage}));
     main_->Execute(Cmd::kStop);
-  };
+  });
   main_->Execute(Cmd::kRun);
   EXPECT_EQ(captions, (std::vector<std::string>{"一時停止", "検索再開", "一時停止"}));
   EXPECT_TRUE(main_->IsIdle());
@@ -102,6 +135,13 @@
   ASSERT_TRUE(tpd.LoadFile(Path("c.tpd"), by_batch, false));
   ASSERT_TRUE(tpd.LoadFile(Path("cli.tpd"), by_cli, false));
   EXPECT_EQ(by_batch.SingleData, by_cli.SingleData);
+
+  // Two empty results would be equal as well.
+  ASSERT_TRUE(main_->FileLoadTPD(Path("c.tpd"), true, false));
+  EXPECT_GT(main_->SingleCount(), 0);
+  // The first file holds what the run button finds for the same sample.
+  ASSERT_TRUE(main_->FileLoadTPD(Path("a.tpd"), true, false));
+  EXPECT_EQ(main_->SingleCount(), 18);
 }
 
 }  // namespace
